When the guide index is set to a step's nextIndex and that value is -1, the end of the chain, the -1 is saved but refused at the next load, so the player is put back at step 0. A finished chain should still be finished after a restart, while other out-of-range saved indexes keep giving the default. Setting the index should also save just the guide-wide values. Today it goes through step 0, staging a flag nobody changed and looking up a row that an empty table lacks. Keys and stored values must stay the same.

The guide index has two sides that disagree about which values are legal. On the writing side, setGuideIndex assigns whatever it receives to m_guideIndex, and stageShared stages that number under keys::kGuideIndex. On the reading side, load passes 0 as the lower bound to SavedValue::readInt. The record type says that a nextIndex of -1 ends the chain, and scenes and layers call setGuideIndex with a record's nextIndex. So -1 is a value the program itself can save, yet load treats it as damage.

The consequence shows with a table of 5 rows and a call to setGuideIndex(-1). In memory the index is -1, and -1 is staged as it stands. Once that value has been committed, the next load asks for a number between 0 and 4, refuses -1 and falls back to keys::kGuideIndexDefault, which is 0. The player who had reached the end of the chain is back at step 0, and readInt also writes a log line about a value that was never damaged. With -1 as the lower bound, the same save gives -1 back and no line is written.

I want to widen the range by exactly that one value. The lower bound exists so that a store edited by hand or damaged cannot put a nonsensical index into play, and that protection should stay. A saved -2 still gives 0. With 5 rows, a saved 4 is still accepted and a saved 5 still gives 0, because the upper bound keeps its present rule. With no rows the limit remains SavedValue::kMaxCount, since there is no last step to compare with. I give -1 a name, kChainEnd, so that the bound in load explains itself.

One alternative is to translate -1 into something else when it is staged, for example into the default 0 or into the number of rows. The first loses the information that the chain has ended, and the second depends on a table size that can change between builds. Either would also alter what is stored under an existing key. Accepting -1 on load needs no conversion, and it also makes saves that already hold -1 read correctly.

The second problem is in setGuideIndex itself. It wants to stage the index, but it does so by calling save(0), and its own comment admits that row 0 serves only to reach stageShared. That has two side effects. The playerGuideFinish flag of step 0 is staged although nothing about step 0 has changed. When the table is empty, save(0) also calls getInfoById(0), which answers null with a report about a missing row, so a caller who only set an index gets a complaint about a step it never mentioned.

The index is already one of the values that stageShared handles, so setGuideIndex can call stageShared directly and then flushToUserDefault, as both save methods do at their end. After setGuideIndex(3) on a freshly started CGameData, the present code stages playAnimation, m_GuideIndex, m_GuideOnType and, if row 0 exists, playerGuideFinish0. The new code stages the first three only. That is the one difference in staged keys, and I think it is the right one: a change to step 0's flag through setGuideOn is staged by that call itself. Code that writes guideOn on the record directly would have to call save, and I should check that none relies on setGuideIndex for row 0.

With that detour gone, I also want the two kinds of saved data to be clearly separate in the save code. At present the key and the conversion to 0 or 1 for a step's flag are written out in save(int) and again in the loop of save(), while stageShared repeats the same conversion for its two booleans. I put the conversion in stageBool and the pairing of a row with its flag in stageGuideOn. Both save methods then state which rows they cover, and stageShared states which values belong to the whole guide.

These helpers can be local to the source file, because they need only a key, a value or a record and no private member. The class declaration therefore stays as it is, and callers compile unchanged. The keys and the stored integers are the same as before, and save(int) still stages the shared values for a row the table lacks, because its call to stageShared comes before the lookup.

I leave one thing alone deliberately: setGuideIndex does not check its argument against the table. Refusing an index there would be a new rule for callers who pass fixed step numbers, and an index past the last row already has a defined outcome at load. The comment at the top needs adjusting, since it should say that the index can be -1 and that setGuideIndex now calls stageShared alone.

A test should set the index to -1, commit, load again with rows present and expect -1 from getGuideIndex. Beside it, saved values of -2 and of the row count should still give 0, and the last row's index should be kept. For the staging, a test can call setGuideIndex on a fresh CGameData and check that the three shared keys are staged without playerGuideFinish0. The same call on an empty table should produce no missing-row report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guide steps and the player's progress through them. The rows are added first, then
- * load fills in the saved flags and the current index. stageShared stages the values common to the
- * whole guide, and both save methods call it before adding the flags of one row or of all. The
- * guideStart mark of a step is not saved.
+ * load fills in the saved flags and the current index, which is -1 once the chain has ended.
+ * stageShared stages the values common to the whole guide. Both save methods call it before adding
+ * the flags of one row or of all, and setGuideIndex calls it alone. The guideStart mark of a step
+ * is not saved.
  */
 #include "TolvaData/CPlayerGuideInfo.h"
 
@@ -12,6 +13,30 @@
 #include "TolvaData/SettingsKeys.h"
 
 namespace keys = SettingsKeys;
+
+namespace {
+
+// The nextIndex that ends a chain. setGuideIndex takes it like any other index, so a sound save may
+// hold it.
+constexpr int kChainEnd = -1;
+
+// The highest index a table of so many rows allows: 4 with 5 rows. With no rows there is no last
+// step, so kMaxCount is the limit.
+int lastStep(std::size_t rows) {
+    return rows == 0 ? SavedValue::kMaxCount : static_cast<int>(rows) - 1;
+}
+
+// Booleans are stored as 0 and 1.
+void stageBool(const std::string& key, bool on) {
+    CGameData::getInstance()->putData(key, on ? 1 : 0);
+}
+
+// The one saved value that belongs to a single step.
+void stageGuideOn(int row, const _PlayerGuideInfo& step) {
+    stageBool(keys::playerGuideFinish(row), step.guideOn);
+}
+
+} // namespace
 
 void CPlayerGuideInfo::addPlayerGuideInfo(std::unique_ptr<_PlayerGuideInfo> record) {
     if (record)
@@ -28,11 +53,9 @@
 
 void CPlayerGuideInfo::load() {
     m_playAnimation = SavedValue::readBool(keys::kPlayAnimation, keys::kPlayAnimationDefault);
-    // With 5 rows the index may run from 0 to 4; with no rows there is no last step, so kMaxCount
-    // is the limit.
-    const int lastStep =
-        m_guideList.empty() ? SavedValue::kMaxCount : static_cast<int>(m_guideList.size()) - 1;
-    m_guideIndex = SavedValue::readInt(keys::kGuideIndex, keys::kGuideIndexDefault, 0, lastStep);
+    // An ended chain stays ended; any other index outside the table gives the default.
+    m_guideIndex = SavedValue::readInt(keys::kGuideIndex, keys::kGuideIndexDefault, kChainEnd,
+                                       lastStep(m_guideList.size()));
     m_guideOnType = SavedValue::readBool(keys::kGuideOnType, keys::kGuideOnTypeDefault);
     for (std::size_t i = 0; i < m_guideList.size(); ++i)
         m_guideList[i]->guideOn = SavedValue::readBool(keys::playerGuideFinish(static_cast<int>(i)),
@@ -40,25 +63,23 @@
 }
 
 void CPlayerGuideInfo::stageShared() {
-    CGameData* data = CGameData::getInstance();
-    data->putData(keys::kPlayAnimation, m_playAnimation ? 1 : 0);
-    data->putData(keys::kGuideIndex, m_guideIndex);
-    data->putData(keys::kGuideOnType, m_guideOnType ? 1 : 0);
+    stageBool(keys::kPlayAnimation, m_playAnimation);
+    CGameData::getInstance()->putData(keys::kGuideIndex, m_guideIndex);
+    stageBool(keys::kGuideOnType, m_guideOnType);
 }
 
 void CPlayerGuideInfo::save(int i) {
     stageShared();
     // For a row the table lacks, the shared values are still staged.
     if (const _PlayerGuideInfo* r = getInfoById(i))
-        CGameData::getInstance()->putData(keys::playerGuideFinish(i), r->guideOn ? 1 : 0);
+        stageGuideOn(i, *r);
     CGameData::getInstance()->flushToUserDefault();
 }
 
 void CPlayerGuideInfo::save() {
     stageShared();
     for (std::size_t i = 0; i < m_guideList.size(); ++i)
-        CGameData::getInstance()->putData(keys::playerGuideFinish(static_cast<int>(i)),
-                                          m_guideList[i]->guideOn ? 1 : 0);
+        stageGuideOn(static_cast<int>(i), *m_guideList[i]);
     CGameData::getInstance()->flushToUserDefault();
 }
 
@@ -77,9 +98,10 @@
 
 void CPlayerGuideInfo::setGuideIndex(int i) {
     m_guideIndex = i;
-    // Row 0 serves to reach stageShared, which stages the index; the row's own flag is staged
-    // again unchanged.
-    save(0);
+    // The index belongs to the whole guide, so no step's flag is staged and no row is looked up:
+    // this works with an empty table too.
+    stageShared();
+    CGameData::getInstance()->flushToUserDefault();
 }
 
 bool CPlayerGuideInfo::getGuideStart(int i) const {
